In the wide first-kind sweep, families 3 and 4 drop every request shape as soon as the largest order exceeds a whole first degree. Degree runs that climb past the order, and order runs that start at 0, still contain nonzero values, yet they are never compared. The sweep should cover these mixed requests too, and confirm that their entries with order above the degree are zero.

The sweep decides what to skip before it builds any shapes. For families other than 1 at a whole degree, it computes `top` from the first degree and continues when `mu > top`. The comment justifies this by the entry's early return for orders above a whole degree. That argument holds for a single value, but the same `continue` also discards the degree run `{3, mu, mu}` and the order run `{0, 0, mu}`. The degree run can reach degrees at or above `mu`, and the order run always begins at order 0, which no degree here excludes.

Take family 3, degree 1 and `mu` 3. At present 3 > 1, so nothing is evaluated, although the degree run covers degrees 1 to 4 and has real values at 3 and 4. With the test made per shape, the single value is still skipped because 3 > 1. The degree run is kept because 3 is not above 4, and the order run from 0 to 3 is kept because 0 is not above 1. Likewise, at degree 5 with `mu` 7 the run over degrees 5 to 8 and the run over orders 0 to 7 both come into the comparison, while the single order 7 stays out.

The right condition compares the lowest order of a shape with its last degree, so it belongs inside the shape loop. Removing the skip altogether would be simpler, but then `literal` would run on requests with no order within the degree, and its own comment restricts it to requests that have one. Degree -1 needs care because it counts as degree 0. The present `top` already maps it to 0, and I keep that mapping in a small helper, applied to whichever degree is being asked about. A run from -1 to 2 at order 1 is therefore kept, with its first two entries above their degree.

Bit equality alone says little about those entries. Both sides most likely get their zeros from the same conversion routine, so a fault there would appear identically in `got` and `want`. The package documents that, for families 3 and 4, an entry whose order exceeds its whole degree becomes 0, with degree -1 treated as 0. I check this directly on the entry's result, including a zero exponent. The check has to follow the layout of the run: in an order run the order advances with the index, and otherwise the degree does. Family 1 must be exempt, since P^(-mu) is not zeroed there, and so must degrees that are not whole.

Both conditions feed the existing mismatch count, so a failure still names the request through `describe` and the limit of ten messages stays. Family 1 already sends these same runs at whole degrees through the quick and literal evaluations, so I expect the added cases to agree. The sweep takes somewhat longer, but only by the shapes that it wrongly passed over.

@@ -76,6 +76,24 @@
     return text;
 }
 
+// True when order mu lies above the whole degree nu, where P^(mu)_nu and its
+// normalised form are zero.  Degree -1 counts as degree 0.
+bool above_degree(double nu, std::int32_t mu)
+{
+    return mu > (nu < 0.0 ? -nu - 1.0 : nu);
+}
+
+// True when each entry whose order lies above its whole degree is zero.
+bool zero_above_degree(const Results& r, double dnu1, std::int32_t mu1, std::int32_t mu2)
+{
+    for (std::size_t i = 0; i < r.res.size(); ++i) {
+        const auto step = static_cast<std::int32_t>(i);
+        const bool above = mu2 > mu1 ? above_degree(dnu1, mu1 + step) : above_degree(dnu1 + step, mu1);
+        if (above && (r.res[i] != 0.0 || r.ires[i] != 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The grid run's requests: family 3, one value, orders 0 to 2, the cap
@@ -132,17 +150,19 @@
             const bool whole = std::fmod(degree, 1.0) == 0.0;
             if (id == 4 && (!whole || degree < 0.0)) continue;
             for (std::int32_t mu : {0, 1, 2, 3, 7, 30, 200}) {
-                // Orders above a whole degree end at the entry's early return.
-                const double top = degree < 0.0 ? -degree - 1.0 : degree;
-                if (id != 1 && whole && mu > top) continue;
+                const bool has_zeros = id != 1 && whole;
                 for (double theta : thetas) {
                     std::vector<Shape> shapes = {{0, mu, mu}, {3, mu, mu}};
                     if (mu > 0) shapes.push_back({0, 0, mu});  // an order run
                     for (const Shape& s : shapes) {
+                        // A request whose lowest order lies above its last
+                        // whole degree ends at the entry's early return.
+                        if (has_zeros && above_degree(degree + s.nudiff, s.mu1)) continue;
                         const Results got = entry(degree, s.nudiff, s.mu1, s.mu2, theta, id);
                         const Results want = literal(degree, s.nudiff, s.mu1, s.mu2, theta, id);
                         for (std::int32_t e : want.ires) extended += e != 0;
-                        if (!identical(got, want) && ++mismatches <= 10) {
+                        const bool zeros_right = !has_zeros || zero_above_degree(got, degree, s.mu1, s.mu2);
+                        if ((!identical(got, want) || !zeros_right) && ++mismatches <= 10) {
                             ADD_FAILURE() << describe(degree, s.nudiff, s.mu1, s.mu2, theta, id);
                         }
                     }
